The unsaved-movie test claims to refuse a movie name that is not terminated inside its record, but the unterminated record it builds no longer holds a movie name in a recording folder. It would be refused even if termination were ignored. The missing terminator should be the only fault in that record, and the test should also show that no deletion reaches the DMF for such records, because this guards users' files.

When `terminate` is false, `record_with` first writes the given name and then runs a second loop from `UNSAVED_NAME_AT` to the end of the record, setting every low byte to 'A'. That loop starts at the beginning of the name, not after it, so the name is wiped out. The record does lack a terminator, but it also has no drive, no folder and no extension. `amp_unsaved_movie_name` is documented to refuse a name outside the recording folders as well, so a result of -1 says nothing about which rule caused it.

With `D:\DCIM\100MEDIA\QOVA0001.MP4` and `terminate` false, the present code yields 742 units of 'A', since `UNSAVED_NAME_UNITS` is (0x600 - 0x34) / 2. A reader that took the end of the record as the end of the name would still refuse that on the folder rule, and the test would pass. Starting the fill after the name is not enough either, because the name would then end in `.MP4AAAA...`, which is probably refused for its extension. Instead I put the padding before the last dot. The 29-unit name gets 713 'A' units inserted at index 25, so the folder stays at the front and `.MP4` occupies the last four units of the record. The same faulty reader would now see an acceptable movie name and return 0, which the test catches.

Building the name in a `std::u16string` first keeps this simple: one insertion for the unterminated case, then one loop that writes the units low byte first, as before. The terminated records come out the same, because the array starts zeroed and the loop stops after the name. The insertion needs a dot in the name, and the names passed with `terminate` false here have one. I state the purpose of the padding in a comment, since its position matters and is easy to undo by accident.

The deletion half has a related gap. The DMF stand-in returns 7 for 0xBC00001C and 0 for anything else, and the test only looks at the final -1. A version that issued the delete and then reported -1 would pass, although the file would be gone. I count the 0xBC00001C calls in the stand-in and expect zero after the unterminated records. The counter is a static local because the entry is a plain function pointer and its lambda cannot capture. I count only that command, so any harmless query sent beforehand does not break the test. I also run an event-folder `.MOV` name through this part, so that both recording folders are covered there.

The terminated record must still return 7, which shows that the stand-in is reached when the name is good. I do not add a terminated name that nearly fills the record as an accepted case: whether one that long is taken may depend on path limits that would have to be checked first. The unterminated case rests only on the documented rule that a name must end inside its record.

@@ -307,15 +307,17 @@
 
 namespace {
 
+// A record holding `name`. Without a terminator the name is stretched with 'A's before its
+// extension until it fills the record to the last unit: it keeps its folder and its extension,
+// so that the missing terminator is all that is wrong with it.
 std::array<uint8_t, UNSAVED_RECORD> record_with(const char16_t* name, bool terminate = true) {
   std::array<uint8_t, UNSAVED_RECORD> r{};
-  size_t i = 0;
-  for (; name[i] && UNSAVED_NAME_AT + 2 * i + 1 < r.size(); ++i) {
-    r[UNSAVED_NAME_AT + 2 * i] = static_cast<uint8_t>(name[i]);
-    r[UNSAVED_NAME_AT + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
-  }
-  if (!terminate)
-    for (size_t k = UNSAVED_NAME_AT; k < r.size(); k += 2) r[k] = 'A';
+  std::u16string units = name;
+  if (!terminate) units.insert(units.rfind(u'.'), UNSAVED_NAME_UNITS - units.size(), u'A');
+  for (size_t i = 0; i < units.size() && i < UNSAVED_NAME_UNITS; ++i) {
+    r[UNSAVED_NAME_AT + 2 * i] = static_cast<uint8_t>(units[i]);
+    r[UNSAVED_NAME_AT + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
   return r;
 }
 
@@ -345,11 +347,19 @@
   }
   ktest::run([] {
     Guard g;
+    static int deletes;
+    deletes = 0;
     amp_rec_entries.dmf = [](uint32_t cmd, uintptr_t, uintptr_t) -> int32_t {
-      return cmd == 0xBC00001C ? 7 : 0;
+      if (cmd != 0xBC00001C) return 0;
+      ++deletes;
+      return 7;
     };
-    const auto bad = record_with(u"D:\\DCIM\\100MEDIA\\QOVA0001.MP4", false);
-    EXPECT_EQ(app_video_unsaved_movie_delete(bad), -1);
+    for (const char16_t* name :
+         {u"D:\\DCIM\\100MEDIA\\QOVA0001.MP4", u"D:\\EVENT\\QOVA0001_E0001.MOV"}) {
+      const auto bad = record_with(name, false);
+      EXPECT_EQ(app_video_unsaved_movie_delete(bad), -1);
+    }
+    EXPECT_EQ(deletes, 0) << "a refused record deletes nothing";
     const auto good = record_with(u"D:\\DCIM\\100MEDIA\\QOVA0001.MP4");
     EXPECT_EQ(app_video_unsaved_movie_delete(good), 7) << "the DMF's result";
   });
